The requetes benchmark states the same facts several times. The year's condition, the table name and the export name are each typed out again where they are used, so changing the year in one place would silently compare an export of one year with a pass over another. The elapsed-time arithmetic is repeated for all three measures, and each insert that fills the firm spells out its own bind-and-run sequence. Please state each of these once, keeping the same rows, the same three measures and the same printed report, so the benchmark can be adjusted safely.

The benchmark compares three durations: a bare pass over one year of rows, the export of that year, and the writing of the same lines through FichierTableur. Those figures only mean something together if they concern the same year of the same table. Today nothing in the code ensures that, because the condition on date_travail is typed once in the lines written to the query file and once more in the call to requeteSelection. The table name travailler is repeated in the same two places.

The failure this invites is quiet. Suppose someone changes the query file's condition to 2023 and leaves the other as it is. The export then covers 2023 while the pass over the rows alone still reads 2022, and the program prints both figures side by side without complaint. With one annee string and one table string feeding both places, that mistake is no longer possible.

The export name has the same weakness. ANNEE appears in the query file's lines, in the text given to NomFic, and inside the path /ANNEE.txt that is read back afterwards. If the name box and the path disagree, the benchmark looks for a file that the export did not write, or finds an old one left in the folder. I keep one nom string and build sortie from dossier, a slash, nom and .txt, which gives exactly the path used now.

Timing is the second repetition. A single QElapsedTimer is started, read, restarted, read, restarted and read again, and each reading divides nsecsElapsed() by 1e6. The correctness of each figure depends on a start or restart placed on an earlier line. A measure inserted between two others without its own restart would add the previous duration to its own. A small template, dureeMs, which owns its timer and runs the action given to it, ties the start and the reading together.

I considered a scope object that stores its duration in its destructor, but it would need a mutable double declared before each block, whereas passe_ms, export_ms and ecriture_ms are const today and can stay so with a function that returns the value. I take the action as a template parameter rather than a std::function, so the call stays direct and no further include is needed.

The scopes deserve care, because they decide what is counted. The bare pass already sits in its own braces, so the Base and the Lecture are destroyed before the timer is read. Inside a lambda passed to dureeMs they are destroyed when the action returns, which is still before the reading. The opening of the base and the translation of the condition therefore remain part of passe_ms, as they are now.

The copy is slightly different. At present the FichierTableur named f is constructed after the restart, but it lives on past the reading of ecriture_ms. Once it is local to the lambda, its destruction falls inside the measured time. That amounts to releasing a line buffer and a file object after terminer() has already run, which should be negligible beside writing a year of lines. The export probably releases its own writer before the click returns, so counting it on both sides is, if anything, the fairer comparison. Building the copy's path, on the other hand, moves just outside the measure, and it is a single string concatenation.

The third repetition is in remplir. Every row is a run of addBindValue calls followed by exec(), for individus, projets, budgets and travailler. Forgetting the final exec() would leave rows out, and splitting the run would mix values between rows. An inserer function that takes the prepared query and a QVariantList binds the values in order and runs the statement, so each call reads as one row in the order of the question marks.

Base offers an Instruction class that does a similar job and throws on failure, and I could use it here. I prefer not to, because it would change behaviour: today a failed exec() in remplir is ignored, while Instruction would raise ErreurBase. It would also mean rewriting the prepare calls, which are not repetitive in themselves. Keeping QSqlQuery leaves both the SQL and the treatment of failures exactly as they are.

A concrete row shows that the data stays the same. Take lignes equal to 1826 and n equal to 3, assuming kIndividus is above 3 and kProjets above 21. The present lines bind I0003, 2020-01-04, P0021, D0021, the text of kTaches[3] and the letter A, because 3 % 3 is zero. The list handed to inserer holds those same six values in that order. For n equal to 1 the last value is QVariant() in both versions, so lettrage stays Null, and the date is 2020-01-02.

That conditional value is the one element to watch in the list. Both of its branches are already QVariant, so it goes into the QVariantList unchanged, and the QString elements convert implicitly just as they do when passed to addBindValue. The budgets rows use the second query, bu, so inserer must take the query as a parameter rather than assume a single one. The projects loop keeps its order: the project first, then its three budget lines.

The final comparison opens two QFile objects only to read them whole, and it builds the path of the copy a second time. plat::lireOctets already returns the bytes of a file, and the same header supplies lireLignes, which is used just above. With a single copie path, the check becomes one equality between two optional byte arrays, and the two QFile objects disappear.

The edge case there is an unreadable copy. Now, a QFile that failed to open yields empty bytes, which differ from an export that holds at least a title line, so the report says BYTES DIFFER. With lireOctets the copy gives nullopt, which is not equal to an optional holding bytes, so the message is the same. Two unreadable files would compare equal in both versions, but the export has already been read through lireLignes by then, so that case does not arise in practice.

A benchmark does not lend itself to exact assertions on its durations, so checking this means running it on a small firm and comparing the parts that do not depend on speed. The row count of the year should be the same before and after, the note about differing bytes should stay absent, and the three measures should appear under the same labels. Comparing the travailler, projets, budgets and individus tables of two freshly filled firms of equal size would confirm that inserer binds every value in its former position.

@@ -38,16 +38,31 @@
     return QStringLiteral("%1%2").arg(QLatin1String(prefixe)).arg(n, 4, 10, QLatin1Char('0'));
 }
 
+// One row through a prepared insert: the values in the order of its '?'.
+void inserer(QSqlQuery &q, const QVariantList &valeurs)
+{
+    for (const QVariant &v : valeurs)
+        q.addBindValue(v);
+    q.exec();
+}
+
+// How long an action takes, in milliseconds; what it declares is released within the measure.
+template <typename Action>
+double dureeMs(const Action &action)
+{
+    QElapsedTimer t;
+    t.start();
+    action();
+    return t.nsecsElapsed() / 1e6;
+}
+
 void remplir(const plat::Base &b, int lignes)
 {
     plat::Transaction t(b);
     QSqlQuery q(b.sql());
     q.prepare("INSERT INTO individus (individu, nom) VALUES (?, ?)");
-    for (int i = 0; i < kIndividus; ++i) {
-        q.addBindValue(code("I", i));
-        q.addBindValue(QStringLiteral("Nom de l'individu %1").arg(i));
-        q.exec();
-    }
+    for (int i = 0; i < kIndividus; ++i)
+        inserer(q, {code("I", i), QStringLiteral("Nom de l'individu %1").arg(i)});
     q.prepare("INSERT INTO projets (projet, donneur, intitule, produit, famille_prod, budget, "
               "budget_Euro, temps_prevu) "
               "VALUES (?, ?, ?, 'CAC', 'AUD', 50000, 7622.45, 100)");
@@ -55,15 +70,10 @@
     bu.prepare("INSERT INTO budgets (projet, TACHE, budget, budget_euro, temps_prevu) VALUES (?, "
                "?, 20000, 3048.98, 40)");
     for (int p = 0; p < kProjets; ++p) {
-        q.addBindValue(code("P", p));
-        q.addBindValue(code("D", p % 600));
-        q.addBindValue(QStringLiteral("Intitulé du projet %1").arg(p));
-        q.exec();
-        for (int k = 0; k < 3; ++k) {
-            bu.addBindValue(code("P", p));
-            bu.addBindValue(QString::fromLatin1(kTaches[k]));
-            bu.exec();
-        }
+        inserer(q, {code("P", p), code("D", p % 600),
+                    QStringLiteral("Intitulé du projet %1").arg(p)});
+        for (int k = 0; k < 3; ++k)
+            inserer(bu, {code("P", p), QString::fromLatin1(kTaches[k])});
     }
     q.prepare("INSERT INTO travailler (individu, date_travail, projet, donneur, TACHE, "
               "temps_travail, tarif_travail, "
@@ -72,13 +82,10 @@
     const QDate debut(2020, 1, 1);
     for (int n = 0; n < lignes; ++n) {
         const int p = (n * 7) % kProjets;
-        q.addBindValue(code("I", n % kIndividus));
-        q.addBindValue(debut.addDays(n * 1826LL / lignes).toString(Qt::ISODate));
-        q.addBindValue(code("P", p));
-        q.addBindValue(code("D", p % 600));
-        q.addBindValue(QString::fromLatin1(kTaches[n % 5]));
-        q.addBindValue(n % 3 ? QVariant() : QVariant(QStringLiteral("A")));
-        q.exec();
+        inserer(q, {code("I", n % kIndividus),
+                    debut.addDays(n * 1826LL / lignes).toString(Qt::ISODate), code("P", p),
+                    code("D", p % 600), QString::fromLatin1(kTaches[n % 5]),
+                    n % 3 ? QVariant() : QVariant(QStringLiteral("A"))});
     }
     t.valider();
 }
@@ -126,10 +133,12 @@
     e.ExtensionExport = QStringLiteral("*.txt");
     // One year, through a query file as the users keep it.
     const QString req = dossier + QStringLiteral("/annee.req");
-    plat::ecrireLignes(req,
-                       {QStringLiteral("travailler"), QStringLiteral("11111111111111111"),
-                        QStringLiteral("ANNEE"),
-                        QStringLiteral("(date_travail Between #01/01/2022# And #12/31/2022#)")});
+    // The table, the condition and the export's name: the same for the query file and the
+    // measures below.
+    const QString table = QStringLiteral("travailler");
+    const QString annee = QStringLiteral("(date_travail Between #01/01/2022# And #12/31/2022#)");
+    const QString nom = QStringLiteral("ANNEE");
+    plat::ecrireLignes(req, {table, QStringLiteral("11111111111111111"), nom, annee});
     plat::EnregistreurMessages messages;
     plat::PiloteModal pilote([&req](QDialog *d) {
         auto *f = static_cast<QFileDialog *>(d);
@@ -142,26 +151,19 @@
     w.cadre->Coche1->setChecked(false);
     w.M11->click();
     w.Voir[2]->click();
-    w.cadre->NomFic->setText(QStringLiteral("ANNEE"));
-    QElapsedTimer t;
-    t.start();
-    {
+    w.cadre->NomFic->setText(nom);
+    const double passe_ms = dureeMs([&] {
         // The rows alone: one forward pass reading every value as the export reads them.
         const plat::Base b = plat::Base::ouvrir(fichier, QString());
-        const plat::ConditionSql r = plat::requeteSelection(
-            b, QStringLiteral("travailler"),
-            QStringLiteral("(date_travail Between #01/01/2022# And #12/31/2022#)"));
+        const plat::ConditionSql r = plat::requeteSelection(b, table, annee);
         plat::Lecture q(b, r.sql, r.params);
         qint64 n = 0;
         while (q.suivante())
             for (int c = 0; c < q.colonnes(); ++c)
                 n += q.brut(c).octets.size();
-    }
-    const double passe_ms = t.nsecsElapsed() / 1e6;
-    t.restart();
-    w.cadre->Commande1->click();
-    const double export_ms = t.nsecsElapsed() / 1e6;
-    const QString sortie = dossier + QStringLiteral("/ANNEE.txt");
+    });
+    const double export_ms = dureeMs([&] { w.cadre->Commande1->click(); });
+    const QString sortie = dossier + QLatin1Char('/') + nom + QStringLiteral(".txt");
     const long pic = memoireMaxKo();
 
     // The same bytes through the same writer: the lines read back, then written and timed alone,
@@ -178,17 +180,15 @@
         c.removeLast(); // the TAB that ends every line
         champs << c;
     }
-    t.restart();
-    tableur::FichierTableur f;
-    f.ouvrir(dossier + QStringLiteral("/copie.txt"));
-    for (const QStringList &c : champs)
-        f.ligne(c);
-    f.terminer();
-    const double ecriture_ms = t.nsecsElapsed() / 1e6;
-    QFile a(sortie), b(dossier + QStringLiteral("/copie.txt"));
-    a.open(QIODevice::ReadOnly);
-    b.open(QIODevice::ReadOnly);
-    const bool memes = a.readAll() == b.readAll();
+    const QString copie = dossier + QStringLiteral("/copie.txt");
+    const double ecriture_ms = dureeMs([&] {
+        tableur::FichierTableur f;
+        f.ouvrir(copie);
+        for (const QStringList &c : champs)
+            f.ligne(c);
+        f.terminer();
+    });
+    const bool memes = plat::lireOctets(sortie) == plat::lireOctets(copie);
 
     out << "Rtemps, one year (" << relues->size() - 1
         << " rows), every box, Les deux: " << export_ms << " ms\n"
